Path::Polygon with a corner radius leaves a corner sharp when its point appears twice in a row, or when the outline ends on the point it started from. The other corners are rounded, so the shape comes out lopsided with no error. Such corners should be rounded like the rest. Sharp polygons and lists with fewer than three distinct corners should come out as they do today.

Path::Polygon looks at each point together with its direct neighbours in the list. When either neighbour lies closer than 1e-9, there is no direction to build a tangent from, so the loop pushes cur unchanged and continues. That avoids a division by zero, but it treats a repeated point as if it were a corner that cannot be rounded. In fact the corner is well defined: its edges run to the nearest points on either side that are somewhere else. Ending an outline on its first point is a common way of writing a closed shape, so this input is reasonable.

Take the points (0,0), (40,0), (40,40), (0,40), (0,0) with a radius of 10. At present the first point sees the last one as prev with l0 equal to 0, and the last sees the first as next with l1 equal to 0. Both are pushed as they are, so the contour has a sharp corner at (0,0), stored twice, while the other three corners get arcs. With the repeat taken out first, (0,0) has the neighbours (0,40) and (40,0). Its arc then runs from (0,10) to (10,0) around the centre (10,10), matching the other corners.

I could instead search outwards inside the loop for the nearest distinct neighbour. That would still visit the same corner once per copy, so the arc would be emitted twice unless the loop also skipped copies. Cleaning the list beforehand is simpler, and the rest of the corner calculation stays as it is. I keep the 1e-9 tolerance, so what counts as the same place does not change. Each point is compared with the last one kept, which also handles three or more copies in a row, and the end of the list is compared with its start because the contour is closed. After that, no two cyclic neighbours are closer than the tolerance, so the zero-length guard in the loop has nothing left to catch and can go.

Removing repeats can leave fewer than three corners, for instance with (0,0), (0,0), (40,0). Today every point there is pushed unchanged: the first two have a coincident neighbour, and at the third the edges fold back on themselves. The result is a contour of three points without area. Returning an empty path instead could surprise a caller that checks Empty(), so I send this case through the same branch as a radius of 0, which adds the original points. That branch also keeps repeats in sharp polygons, where they do no harm to the outline.

A test should pin down that the square with the repeated closing point gives the same contour as the square without it, and that doubling a point in the middle of the list, such as (40,0), makes no difference either. It should also check that (0,0), (0,0), (40,0) with a radius still gives one contour of three points, and that a radius of 0 returns repeated points untouched.

@@ -32,6 +32,20 @@
 Path::Contour Oriented(Path::Contour c) {
     if (SignedArea(c) < 0) std::reverse(c.begin(), c.end());
     return c;
+}
+
+// Keeps one of several neighbouring points at the same place, so that every edge has a direction.
+// The end is compared with the start as well, because contours close themselves.
+Path::Contour WithoutRepeats(const Path::Contour& c) {
+    auto same = [](Vec2 a, Vec2 b) { return (b - a).Length() < 1e-9; };
+    Path::Contour kept;
+    kept.reserve(c.size());
+    for (Vec2 v : c) {
+        if (kept.empty() || !same(kept.back(), v)) kept.push_back(v);
+    }
+    while (kept.size() > 1 && same(kept.back(), kept.front()))
+        kept.pop_back();
+    return kept;
 }
 
 // Appends the points after p0 but not p0 itself, which the caller's line already ends with. The
@@ -129,23 +143,21 @@
 // path, and a radius of 0 or less keeps the corners sharp.
 Path Path::Polygon(const std::vector<Vec2>& points, double cornerRadius) {
     Path p;
-    size_t n = points.size();
-    if (n < 3) return p;
-    if (cornerRadius <= 0) {
+    if (points.size() < 3) return p;
+    // A repeated point is still one corner, whose edges run to the nearest points elsewhere.
+    const Contour corners = WithoutRepeats(points);
+    size_t n = corners.size();
+    // With fewer than three distinct corners there is nothing to round, so the points stay as given.
+    if (cornerRadius <= 0 || n < 3) {
         p.AddContour(Oriented(points));
         return p;
     }
     Contour pts;
     for (size_t i = 0; i < n; ++i) {
-        Vec2 prev = points[(i + n - 1) % n], cur = points[i], next = points[(i + 1) % n];
+        Vec2 prev = corners[(i + n - 1) % n], cur = corners[i], next = corners[(i + 1) % n];
         Vec2 d0 = (prev - cur), d1 = (next - cur);
+        // Neither length is 0, because neighbours at the same place are already merged.
         double l0 = d0.Length(), l1 = d1.Length();
-        // A neighbour at the same place gives no direction to work with, so the point is kept as
-        // it is.
-        if (l0 < 1e-9 || l1 < 1e-9) {
-            pts.push_back(cur);
-            continue;
-        }
         d0 = d0 * (1 / l0);
         d1 = d1 * (1 / l1);
         double cosA = std::clamp(d0.Dot(d1), -1.0, 1.0);
